Percentage discounts can come out one kopeck short. A percentage such as 1.15 has no exact double, so when the true result is exactly half a kopeck it can land just below the half and round down, although halves are meant to go away from zero. For example, 1.15% of 3000 kopecks gives 34 instead of 35.

Please make percentages of up to 1000 in magnitude with at most four decimals count as the exact decimal, as long as the arithmetic fits into 64 bits. Other percentages should keep today's calculation, and line amounts must not change.

PercentOf converts the kopecks to double, multiplies by percent, divides by 100.0 and passes the result to llround. Its comment promises that halves go away from zero, and llround does keep that promise for the value it receives. The trouble is that the value it receives is not always the half that the arithmetic on paper gives. Most decimal percentages have no exact double, so the product can sit slightly below a half before llround sees it.

A concrete case is 1.15% of 3000 kopecks. The exact answer is 34.5, which should become 35. The double nearest to 1.15 is slightly smaller than 1.15, the product comes out as roughly 3449.9999999999995, and after the division the value is still just under 34.5, so llround returns 34. By contrast, 5% of 1010 kopecks, the example in the existing comment, works today because 5 is exactly representable and 50.5 is reached exactly. The error therefore depends on which digits somebody happens to choose.

The fiscal device emulator uses PercentOf both for a line discount given as a percentage and for the discount on the whole check, so a lost kopeck goes straight into what the customer pays. The conversion of typed amounts already deals with the same weakness of doubles: ScaleAndRound adds a small nudge away from zero before rounding. Percentages get no such care.

The obvious small fix is to add the same 1e-7 nudge inside PercentOf. I prefer not to, because there the nudge would be applied to a result whose size depends on the amount. For a result around 1e10 kopecks, neighbouring doubles are about 2e-6 apart, so adding 1e-7 changes nothing at all. The nudge suits a number that is bounded and close to an integer, and that describes the percentage itself much better than the final result.

So I turn the percentage into an integer first, in ten-thousandths of a percent, by calling ScaleAndRound with a limit of 1000. After that the calculation is an integer product divided by 1,000,000, which is 100 times the percent scale. For the example, 1.15 becomes 11500, the product with 3000 is 34,500,000, and adding half the divisor gives 35,000,000, so the result is 35. For 5% of 1010 the units are 50000, the product is 50,500,000, and the result is 51, as it is now. LineAmount already rounds a product in this way with a divisor of 1000, so I move that formula into DivideRounded and let both functions use it. With a divisor of 1000, half is still 500, so line amounts stay the same.

The risk in scaling is a percentage with more than four decimals. One third, passed as 33.333333333333336, must not be cut to 33.3333, because on a large amount that would shift the result by many kopecks. I therefore divide the units back by the scale and compare the quotient with percent for exact equality. An IEEE division gives the double nearest to the decimal, and that is also the double a literal or correctly parsed text produces, so equality holds for percentages written with up to four decimals. A percentage that arithmetic has left slightly off its decimal fails the comparison and takes the present double formula, which is no worse than today.

The integer product also has to fit. A check total is a sum over lines, so I do not want to rely on the bound that LineAmount relies on. Before multiplying, I compare kopecks with the largest magnitude that leaves room for the product and the rounding half. At 100% the units are 1,000,000, so the limit is about 9.2e12 kopecks, far above any plausible check. Beyond it, the double formula still applies. A zero percentage has to return before that check, because the limit is computed by dividing by the units.

NaN, infinity and percentages beyond the limit of 1000 get no units from ScaleAndRound or, within half a unit of that limit, fail the comparison, so they also reach the old expression, and I add no new rejection there. Negative values work by symmetry: the nudge points away from zero, and DivideRounded rounds the magnitude, so -1.15% of 3000 gives -35. The visible consequence for callers is that some discounts become one kopeck larger in magnitude, and the amount due on those checks changes accordingly. On very large amounts, a result can also move because the integer path no longer loses digits.

A test should pin 1.15% of 3000 at 35, its negative counterpart at -35, and 5% of 1010 at 51. It should also cover a percentage with many decimals, such as 100.0 / 3 on a large amount, to show that it is not cut to four places, and an amount too large for the integer product, to show that the fallback still answers. The existing LineAmount expectation of 111 for 333 and 333 guards the shared rounding: the product is 110889, and adding 500 and dividing by 1000 gives 111.

@@ -2,16 +2,23 @@
  * Converts money and quantities between doubles, fixed-point integers (kopecks, thousandths) and
  * tape text, and computes line sums and percentages on those integers. The double conversions
  * share one scale-and-round step that rejects non-finite or out-of-range input. The text forms
- * round-trip: ParseKopecks accepts exactly the shape KopecksText writes.
+ * round-trip: ParseKopecks accepts exactly the shape KopecksText writes. Ordinary percentages
+ * (at most four decimals) are applied as exact decimals rather than as doubles.
  */
 #include "checks/devices/fiscal_amounts.h"
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace qv {
 
 namespace {
+
+// Exact percentages are counted in ten-thousandths of a percent: 1.15% is 11500 units.
+constexpr qint64 kPercentScale = 10'000;
+// Percentages of a larger magnitude are computed through double.
+constexpr double kMaxExactPercent = 1'000.0;
 
 std::optional<qint64> ScaleAndRound(double value, double limit, double scale) {
     // The limit is widened by half a unit so that a value rounding to exactly the limit passes:
@@ -25,6 +32,45 @@
     // The nudge points away from zero, so -0.285 gives -29 just as 0.285 gives 29.
     const double nudge = scaled >= 0 ? 1e-7 : -1e-7;
     return static_cast<qint64>(std::llround(scaled + nudge));
+}
+
+// Divides by a positive even divisor, halves away from zero. The magnitude of the value must leave
+// room for half the divisor.
+qint64 DivideRounded(qint64 value, qint64 divisor) {
+    const qint64 half = divisor / 2;
+    return value >= 0 ? (value + half) / divisor : -((-value + half) / divisor);
+}
+
+// The percentage in units of 1 / kPercentScale; nothing if it is not a decimal with at most four
+// places or is outside ±kMaxExactPercent.
+std::optional<qint64> ExactPercentUnits(double percent) {
+    const double scale = static_cast<double>(kPercentScale);
+    const std::optional<qint64> units = ScaleAndRound(percent, kMaxExactPercent, scale);
+    // The division gives the double nearest to the decimal, the same one that a person's "1.15"
+    // is read as. So any difference, however small, means that the units would lose digits.
+    if (!units || static_cast<double>(*units) / scale != percent) {
+        return std::nullopt;
+    }
+    return units;
+}
+
+// The percentage of an amount in integers only; nothing if the units are not exact or the product
+// does not fit into 64 bits.
+std::optional<qint64> ExactPercentOf(qint64 kopecks, double percent) {
+    const std::optional<qint64> units = ExactPercentUnits(percent);
+    if (!units) {
+        return std::nullopt;
+    }
+    if (*units == 0) {
+        return 0;
+    }
+    const qint64 divisor = 100 * kPercentScale;
+    // Subtracting the divisor keeps room for the half that DivideRounded adds.
+    const qint64 limit = (std::numeric_limits<qint64>::max() - divisor) / qAbs(*units);
+    if (kopecks > limit || kopecks < -limit) {
+        return std::nullopt;
+    }
+    return DivideRounded(kopecks * *units, divisor);
 }
 
 }  // namespace
@@ -78,12 +124,16 @@
     const qint64 product = priceKopecks * quantityThousandths;
     // Rounds the magnitude, so halves go away from zero: 1999 kopecks × 1500 thousandths =
     // 2998500, and (2998500 + 500) / 1000 = 2999 kopecks; the negative product gives -2999.
-    return product >= 0 ? (product + 500) / 1000 : -((-product + 500) / 1000);
+    return DivideRounded(product, 1000);
 }
 
 qint64 PercentOf(qint64 kopecks, double percent) {
-    // Rounds through double with llround, so halves go away from zero: 5% of 1010 kopecks is 50.5,
-    // which becomes 51.
+    // Halves go away from zero: 5% of 1010 kopecks is 50.5, which becomes 51. The integer path also
+    // keeps halves that a double misses: 1.15% of 3000 kopecks is 34.5 and becomes 35.
+    if (const std::optional<qint64> exact = ExactPercentOf(kopecks, percent)) {
+        return *exact;
+    }
+    // Finer percentages and huge amounts go through double, where llround rounds the same way.
     return static_cast<qint64>(std::llround(static_cast<double>(kopecks) * percent / 100.0));
 }
 
